The console terminal tests cover input from a terminal and from a pipe, and output that succeeds. Nothing pins down input redirected from a regular file or a socket, a descriptor that is already closed, or output that meets a real write error. The pipe case also does not check that the new descriptor is close-on-exec, although the terminal case does. Please cover these cases, including that a file is read on from its current position, and that a failed write of a string or a single character fails the stream. Keep the existing checks.

The interface under test promises more than these tests check. The declaration of openInputOfItsOwn says that a terminal or pipe is opened anew, that another kind such as a socket or a file gets a duplicate, that the result is close-on-exec, and that -1 comes back with errno set when neither works. The declaration of WholeWriter says that a full descriptor is waited out and only a real write error fails the stream.

The opening comment mirrors the present coverage: the terminal's input gets its own description, and the output waits for a slow reader. The duplicate branch and the error results are absent. A mistake there would go unnoticed, and it would matter to anyone who starts the console with standard input redirected from a script file or connected to a socket.

Close-on-exec is checked unevenly as well. The terminal test masks the result of F_GETFD with FD_CLOEXEC, while the pipe test goes from the mode check straight to reading "dump\n". Since several tests now need the same question answered, I put it in a small helper, closeOnExec, next to nonBlocking and in the same form. The terminal test keeps its check with the same meaning, and the pipe test gains it.

For a regular file, the property worth pinning is the read position. A duplicate shares the open file description, so it shares the offset, whereas opening the file anew would start at offset 0. That difference is the visible reason for duplicating a file, so the test should depend on it instead of merely checking that some bytes arrive.

Concretely, I write "help\ndump\n", which is 10 bytes, and set the offset to 5. A duplicate reads "dump\n". A descriptor from a fresh open would read "help\ndump\n", and the comparison would fail. Afterwards the original descriptor's offset must be 10, which shows that the position is shared in the other direction too. Today no check in these tests would notice if a file were opened anew.

I use tmpfile for this, because it needs no path and the file disappears when it is closed. The test works through the descriptor from fileno with write and lseek, not through the stdio buffer, so there is no buffered data to flush. The cost is one more system header, stdio.h.

For a socket I use socketpair, which needs no address or port. The test sends "help\n" from one end and expects it on the new descriptor. It then closes that descriptor, sends "dump\n", and expects it on the original one. The second half matters: if the function simply returned the descriptor it was given, the first read would succeed, but the close would also close the caller's socket and the second write would fail.

I considered asserting that making the duplicate non-blocking also changes the original socket's mode. That follows from how duplicates work, but it is a limitation and not something the console wants, so a test would only stand in the way of a later improvement. I leave it out and check reading, close-on-exec and the survival of the original.

For the failure result, the test makes a pipe, closes both ends, and passes the number of the closed read end. The function must return -1. I set errno to 0 beforehand and copy it immediately after the call, so that the assertion machinery cannot disturb it. I expect it to be EBADF, but the interface only promises that errno says why. The test therefore asks for a nonzero value and does not fix which system call reports the failure.

On the output side, the present test ends by confirming that the stream is good and that the bytes match. A writer that swallowed every error would pass such checks as long as the pipe works. To provoke a real error I give WholeWriter the read end of a pipe, where write fails with EBADF. The more obvious choice, a pipe whose reader has gone, raises SIGPIPE and would need signal handling that has nothing to do with the question.

The error test uses two streams over the same writer. The first inserts "help\n", and the second calls put('x'), which goes through overflow because the buffer is unbuffered. They must be separate streams: once the first has failed, a later put on it would not reach the buffer at all, and the check would pass without testing anything. Both must report good() as false. If overflow ignored a failed write, the second stream would stay good and the test would catch it.

These tests rest on the documented contract, and I expect the implementation to satisfy them as it stands, so no production code has to change. None of the new cases needs a thread or a sleep: the small writes fit in a socket buffer or a file, and the error cases should return at once. Finally, the opening comment has to mention the duplicate and the write error, because it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,15 @@
 // The console's terminal: its input gets a description of its own, so the event loop's
 // non-blocking mode stays off the terminal that standard output writes to; and its output waits
-// out a reader that falls behind instead of dropping what follows.
+// out a reader that falls behind instead of dropping what follows. Input that is neither a
+// terminal nor a pipe is read through a duplicate, and a real write error fails the output.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -17,6 +21,8 @@
 namespace {
 
 bool nonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
 void makeNonBlocking(int fd) { ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
@@ -59,7 +65,7 @@
   ASSERT_GE(own, 0);
   makeNonBlocking(own);
   EXPECT_FALSE(nonBlocking(pty.terminal));
-  EXPECT_NE(::fcntl(own, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closeOnExec(own));
   // It reads what is typed on that terminal.
   ASSERT_EQ(::write(pty.master, "help\n", 5), 5);
   EXPECT_EQ(readWhenReady(own), "help\n");
@@ -76,9 +82,54 @@
   ASSERT_GE(own, 0);
   makeNonBlocking(own);
   EXPECT_FALSE(nonBlocking(p[0]));
+  EXPECT_TRUE(closeOnExec(own));
   EXPECT_EQ(readWhenReady(own), "dump\n");
   ::close(own);
   ::close(p[0]);
+}
+
+TEST(ConsoleTerminal, InputOfItsOwnFromAFileGoesOnFromTheFilesPosition) {
+  FILE* file = ::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = ::fileno(file);
+  ASSERT_EQ(::write(fd, "help\ndump\n", 10), 10);
+  // The first line has been read already: a file opened anew would start over with it.
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  int own = cli::openInputOfItsOwn(fd);
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(closeOnExec(own));
+  EXPECT_EQ(readWhenReady(own), "dump\n");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+  ::close(own);
+  ::fclose(file);
+}
+
+TEST(ConsoleTerminal, InputOfItsOwnFromASocketReadsItAndLeavesItOpen) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  int own = cli::openInputOfItsOwn(s[0]);
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(closeOnExec(own));
+  ASSERT_EQ(::write(s[1], "help\n", 5), 5);
+  EXPECT_EQ(readWhenReady(own), "help\n");
+  ::close(own);
+  // The socket it was made from is still there to read.
+  ASSERT_EQ(::write(s[1], "dump\n", 5), 5);
+  EXPECT_EQ(readWhenReady(s[0]), "dump\n");
+  ::close(s[0]);
+  ::close(s[1]);
+}
+
+TEST(ConsoleTerminal, InputOfItsOwnFromAClosedDescriptorFailsAndErrnoSaysWhy) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ::close(p[0]);
+  ::close(p[1]);
+  errno = 0;
+  const int own = cli::openInputOfItsOwn(p[0]);
+  const int why = errno;
+  EXPECT_EQ(own, -1);
+  EXPECT_NE(why, 0);
 }
 
 TEST(ConsoleTerminal, OutputOfAnyLengthArrivesWholeWhenTheReaderFallsBehind) {
@@ -105,3 +156,19 @@
   ASSERT_EQ(received.size(), sent.size() + 6);
   EXPECT_TRUE(received == sent + "help\nx") << "the bytes arrived out of order or changed";
 }
+
+TEST(ConsoleTerminal, OutputFailsTheStreamOnARealWriteError) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  // The end that reads takes no writes, and waiting would not change that.
+  cli::WholeWriter writer(p[0]);
+  std::ostream text(&writer);
+  text << "help\n";
+  EXPECT_FALSE(text.good());
+  // A stream of its own: one that has failed hands nothing more to its buffer.
+  std::ostream character(&writer);
+  character.put('x');
+  EXPECT_FALSE(character.good());
+  ::close(p[0]);
+  ::close(p[1]);
+}
